The standard input test asks about a single output name, a second hard link to the input, so `standard_input_is` goes unchecked for other names a user may give. Cover the input's own name, a symbolic link, `/dev/stdin`, names that lead to no file, and `/dev/null`. Also cover a name that another file takes over after standard input is opened, since a wrong answer there misjudges whether a save replaces the input.

The `StandardInput` test varies what descriptor 0 is opened on, but the path it passes to `files::standard_input_is` is fixed: `dir_.file("second-name")`. The three cases therefore cover the input's other hard link, an unrelated file and a closed descriptor. An implementation that got symbolic links wrong on this route, or that answered true for a device, would still pass. The function's contract is wider than that: it is `descriptor_is_file` for descriptor 0, it follows symbolic links, and it is false for anything that is not a regular file or for a path that names nothing.

The natural step is to make the output name a column of the table, next to `input`. The existing cases keep `second-name` and their expected answers, and the new ones differ only in data. A separate test for each name would repeat the fork, the close and the open for no gain. `dir_.file` joins its argument to the scratch directory with the `std::filesystem` operator `/`, and an absolute right-hand side replaces the left one. `/dev/null` and `/dev/stdin` can therefore stand in the same columns without a special branch, which deserves a short comment because it is easy to misread.

For example, with input `in`, the present code asks only about `second-name` and expects true. With the new column, the same input is also asked about `link` and `/dev/stdin`, both expected true because they lead to the open file, and about `missing` and `dangling`, both expected false. With `/dev/null` as both input and output, the device is the same on each side, yet the answer must be false because only regular files count. I rely on the fixture for `link` leading to `in` and for `dangling` naming a target that does not exist.

A table row cannot express a name that changes while standard input stays open, so that gets its own test. The child opens `in` as descriptor 0, confirms that the name `in` matches, and then renames `other` over `in`. From then on `in` leads to a different inode, so both `in` and `link` must give false, while `second-name` still leads to the open file and must give true. This tells a comparison of device and inode apart from one that relies on the path text. I use a plain rename rather than `save_file`, because `in` has a second hard link and `save_file` writes such a file in place, which would leave the inode unchanged.

Both tests do their checks inside `in_child`, whose body must not use gtest assertions, so each failure comes back as a string. The rename takes a `std::error_code` for the same reason: a failed setup then reports its cause instead of throwing in the child. In the table, `SCOPED_TRACE(c.name)` already identifies the failing case, so "wrong answer" remains enough there. The rename test has no such trace, so each of its checks returns its own message.

@@ -67,18 +67,47 @@
   const struct {
     const char* name;
     const char* input;  // opened as standard input; nullptr: closed
+    const char* output;
     bool same;
-  } cases[] = {{"the output", "in", true}, {"another file", "other", false}, {"closed", nullptr, false}};
+  } cases[] = {
+      // Names are taken in the scratch directory; absolute ones stand as they are.
+      {"the output", "in", "second-name", true},
+      {"the output by the same name", "in", "in", true},
+      {"the output through a link", "in", "link", true},
+      {"the output as /dev/stdin", "in", "/dev/stdin", true},
+      {"no output yet", "in", "missing", false},
+      {"a link to no output yet", "in", "dangling", false},
+      {"another file", "other", "second-name", false},
+      {"a device", "/dev/null", "/dev/null", false},
+      {"closed", nullptr, "second-name", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildEnd end = in_child([&]() -> std::string {
       ::close(0);
       if (c.input != nullptr && ::open(dir_.file(c.input).c_str(), O_RDONLY) != 0) return "cannot open the input";
-      if (files::standard_input_is(dir_.file("second-name")) != c.same) return "wrong answer";
+      if (files::standard_input_is(dir_.file(c.output)) != c.same) return "wrong answer";
       return {};
     });
     EXPECT_TRUE(end.ok()) << end.describe();
   }
 }
 
+// What counts is the file a name leads to when asked, not when the input was opened.
+TEST_F(IdentityTest, StandardInputWhoseNameIsTakenOver) {
+  const ChildEnd end = in_child([&]() -> std::string {
+    ::close(0);
+    if (::open(dir_.file("in").c_str(), O_RDONLY) != 0) return "cannot open the input";
+    if (!files::standard_input_is(dir_.file("in"))) return "not the input before the rename";
+    std::error_code why;
+    fs::rename(dir_.path() / "other", dir_.path() / "in", why);
+    if (why) return "cannot rename: " + why.message();
+    if (files::standard_input_is(dir_.file("in"))) return "the name still counts as the input";
+    if (files::standard_input_is(dir_.file("link"))) return "the link still counts as the input";
+    if (!files::standard_input_is(dir_.file("second-name"))) return "the other name no longer counts";
+    return {};
+  });
+  EXPECT_TRUE(end.ok()) << end.describe();
+}
+
 }  // namespace
